Reading a checked file prepares a full-size read block however small the file is, so a medium with many small files spends much of its effort on memory that is never filled. Make that cost follow the file's size, while large files keep their large blocks.

read_all constructs a std::vector<uint8_t> of block_size elements on every call. The vector constructor zeroes all of them, so each call writes 1 MiB of memory before the first read. For a 300-byte file, 1048576 bytes are cleared and 300 are used. The medium check calls read_and_keep for the files of a list, and the sums tool calls read_through per file. Both probably end up in this function, so the clearing repeats for each file.

I take the size from fstat and clamp st_size + 1 between 4096 and block_size. The extra byte leaves room to spare, so a regular file below 1 MiB still fits into one read, and the next read reports the end. The 300-byte file now gets a block of 4096 bytes, and a file of 200000 bytes gets 200001. A file of 1 MiB or more gets block_size as before. Keeping one block alive between calls would also avoid the repeated clearing, but it would hold 1 MiB after the last read and add shared state, so I prefer a local block.

The size is only a hint. A file can grow after fstat, and some file systems report 0 for a file that has content. The loop still reads until read returns 0, so no bytes are lost. When a read fills a block smaller than block_size, there is more content than the size promised, and I enlarge the block to block_size for the following reads. In that case the sink may receive a smaller first piece than today, though the bytes and their order are the same. If fstat fails, the block stays at block_size.

The resize comes after the sink call, when the sink has already copied what it wants to keep from the memory that the resize may move. A test should compare the collected bytes for an empty file and for sizes around 4095, 4096, 1048575 and 1048576, and for a file that reports size 0 but has content.

@@ -75,7 +75,14 @@
 
 // Reads an open file to its end through `sink`; 0 or a code. Leaves the descriptor open.
 int read_all(int fd, const ByteSink& sink) {
-  std::vector<uint8_t> block(block_size);
+  // The vector zeroes its bytes, so a small file gets a block just over its size instead of the
+  // whole 1 MiB of block_size. The byte to spare lets one read take the file: 200000 bytes get a
+  // block of 200001, 300 bytes one of 4096.
+  std::size_t room = block_size;
+  struct stat st;
+  if (fstat(fd, &st) == 0)
+    room = std::clamp<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, 4096, block_size);
+  std::vector<uint8_t> block(room);
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   for (;;) {
     const ssize_t got = ::read(fd, block.data(), block.size());
@@ -84,6 +91,10 @@
     if (got == 0) return 0;
     // The next read overwrites the block, so a sink must copy what it wants to keep.
     sink(block.data(), static_cast<std::size_t>(got));
+    // A small block that came back full holds more than the size told: the file grew, or its file
+    // system reports no size. The rest is read in large blocks.
+    if (block.size() < block_size && static_cast<std::size_t>(got) == block.size())
+      block.resize(block_size);
   }
 }
 
